The link tests resolve their whole table against one tidy base folder, /opt/marvoli, so they say little about how the folder itself affects the result. Let a row choose its base folder, and cover one with a trailing slash, one with dots, and one whose name needs escaping in the URI. Also show that an absolute path and a web link ignore the folder, that a file URL below it is refused, and that an openable link comes back unchanged under another folder. The relative-folder case should check the URI too, and more than one spelling.

The table test fixes its base folder inside `links()`: a local `base` is set to `/opt/marvoli` and passed to both `openableLink` and `linkToUri` for every row. The rows vary the link a great deal, but the second argument of those two functions never varies there. The only other folder tried is `app` in the relative-folder case, and that case calls `openableLink` alone.

This matters because the folder is half of the input for a relative link. `/opt/marvoli` is about as harmless as a folder can be: it has no trailing slash, no dots and no character that needs escaping. A resolver that mishandled any of those in the folder, while treating the link itself correctly, would satisfy every expectation in the table.

Take the link `samples/004.mp3` with the folder `/opt/my tapes #2`. Under the present lines no row can express this, because the test always supplies `/opt/marvoli` and so compares against `/opt/marvoli/samples/004.mp3`. With a folder per row, the openable path must be `/opt/my tapes #2/samples/004.mp3` and the URI must be `file:///opt/my%20tapes%20%232/samples/004.mp3`. If only the link were escaped, the `#` would start a fragment, and another program would look for the wrong file.

The natural shape is one more column, `base`, fetched in `links()` where the constant now stands. I put it last, so that the `web` and `local` helpers can take it as a final parameter with a default. Existing rows then keep their text and their meaning, and only a row that cares about the folder mentions one. The default comes from a small function, `usualBase()`, because all three helpers need the same value and I do not want the literal repeated in each. The helpers are lambdas without captures, so a default argument that calls a function at file scope suits them.

The alternative is a separate test function for each odd folder, in the manner of the relative-folder case. That would repeat the three comparisons each time, and it would be easy to check the path but forget the URI, which is what the relative-folder case does today. Rows in the table go through all the comparisons without further effort.

For the tidy-up cases I rely on the declared contract, which says that a local file is opened as a clean absolute path and that relative links are taken below the base folder. So `/opt/marvoli/` and `/opt/marvoli/bin/..` must both give `/opt/marvoli/samples/004.mp3` for the link `samples/004.mp3`, with the same URI as the plain folder. I leave out links that climb above the folder with leading dots, because the wording about relative links does not settle what they should give, and a test should not decide that by guessing.

Two rows cover the opposite situation, where the folder must have no influence. The absolute path `/srv/tapes/a.mp3` with the folder `/home/reader` stays `/srv/tapes/a.mp3`. The web link `http://example.org/samples/004.mp3` with the folder `/srv/tapes` is returned as given. Its path deliberately looks like one of the relative links, so a resolver that joined it to the folder would be caught.

On the refused side, the existing file URL points at `/etc/passwd`, which lies outside the folder. I add `file:///opt/marvoli/samples/004.mp3`, which lies below it and is also exactly the URI that the program hands on for `samples/004.mp3`. The rule is about the scheme and not about the location, so this link must be refused as well. The `refused` helper needs no folder parameter for it, because the usual folder is the one that makes the row interesting. It still has to fill the new column, since `links()` fetches `base` for every row.

There is also a property worth stating for the table as a whole: once a link is resolved, the folder has done its work. In `links()` I therefore pass `openable` back in as a link. Its kind must be the same as before, and `openableLink` must return it unchanged even when it is given `/elsewhere`. For a local row this holds because the result is already a clean absolute path. For a web row it holds because the scheme is already in lower case.

The refused rows satisfy this second pass too, without a special branch. Their `openable` is an empty string, an empty link is itself one of the refused rows, and so the kind is `Refused` again and the result is empty again. The odd local names also hold: `/opt/marvoli/C:/tapes/a.mp3` starts with a slash, so its colon cannot be read as ending a scheme. I do not apply the same idea to the URI column, because a local file's URI is a file URL, which is refused as a link by design.

The relative-folder case becomes a small table of its own with `app`, `app/` and `./app`. The start of the resulting path probably depends on the directory the test runs in, so I keep the existing style of check: the path starts with a slash and ends in `/app/samples/a.mp3`. The URI gets the matching check, starting with `file:///` and ending the same way. Finally, `linkToUri` must give the same URI for the resolved path as for the original link, which ties the two functions together without the test having to know the working directory.

Failures should stay easy to read. The new rows have names that say what is odd about their folder, and the checks on the start and end of a string print the actual value through `qPrintable`, as the existing one does. The opening comment also needs to change, since it says that relative links are resolved against `/opt/marvoli` and describes the last case as being about the path only. Nothing outside the tests has to change, because the functions already take the folder as an argument.

@@ -1,8 +1,8 @@
 /*
  * Checks three views of each link: its kind, the local path or web link that may be opened, and
- * the URI handed on. Relative links are resolved against /opt/marvoli. Refused links must give
- * empty strings in both of the other columns. A last case checks that a relative base folder still
- * yields an absolute path.
+ * the URI handed on. Relative links are resolved against /opt/marvoli unless a row names another
+ * base folder. Refused links must give an empty path and an empty URI. A last case checks that
+ * relative base folders still yield absolute paths and URIs.
  */
 #include "linkpolicy.h"
 
@@ -12,6 +12,12 @@
 
 // Lets LinkKind serve as a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(LinkKind)
+
+// The base folder of the rows that name no other.
+static QString usualBase()
+{
+    return u"/opt/marvoli"_s;
+}
 
 class TestLinkPolicy : public QObject
 {
@@ -24,16 +30,19 @@
         QTest::addColumn<LinkKind>("kind");
         QTest::addColumn<QString>("openable");
         QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("base");
         // For web links the expected URI is the link exactly as given.
-        const auto web = [](const char *name, const QString &link, const QString &openable) {
-            QTest::addRow("%s", name) << link << LinkKind::Web << openable << link;
+        const auto web = [](const char *name, const QString &link, const QString &openable,
+                            const QString &base = usualBase()) {
+            QTest::addRow("%s", name) << link << LinkKind::Web << openable << link << base;
         };
         const auto local = [](const char *name, const QString &link, const QString &openable,
-                              const QString &uri) {
-            QTest::addRow("%s", name) << link << LinkKind::LocalFile << openable << uri;
+                              const QString &uri, const QString &base = usualBase()) {
+            QTest::addRow("%s", name) << link << LinkKind::LocalFile << openable << uri << base;
         };
         const auto refused = [](const char *name, const QString &link) {
-            QTest::addRow("%s", name) << link << LinkKind::Refused << QString() << QString();
+            QTest::addRow("%s", name)
+                << link << LinkKind::Refused << QString() << QString() << usualBase();
         };
 
         web("http", u"http://example.org/tafsir/1.mp3"_s, u"http://example.org/tafsir/1.mp3"_s);
@@ -41,6 +50,9 @@
             u"https://127.0.0.1:8443/a/tone%20two.mp3?x=1"_s);
         // Only the scheme is lower-cased; the host and the path keep their case.
         web("upper-case scheme", u"HTTP://Example.org/A.mp3"_s, u"http://Example.org/A.mp3"_s);
+        // The base folder plays no part in a web link.
+        web("web with another base folder", u"http://example.org/samples/004.mp3"_s,
+            u"http://example.org/samples/004.mp3"_s, u"/srv/tapes"_s);
         web("Arabic path", u"http://example.org/تفسير/١.mp3"_s,
             u"http://example.org/تفسير/١.mp3"_s);
 
@@ -63,11 +75,26 @@
         // of the file name.
         local("percent sign and hash", u"/srv/100% #1.mp3"_s, u"/srv/100% #1.mp3"_s,
               u"file:///srv/100%25%20%231.mp3"_s);
+        // Nor does the base folder play a part in an absolute path.
+        local("absolute with another base folder", u"/srv/tapes/a.mp3"_s, u"/srv/tapes/a.mp3"_s,
+              u"file:///srv/tapes/a.mp3"_s, u"/home/reader"_s);
+        // The result is a clean path even when the base folder is not.
+        local("base folder with a trailing slash", u"samples/004.mp3"_s,
+              u"/opt/marvoli/samples/004.mp3"_s, u"file:///opt/marvoli/samples/004.mp3"_s,
+              u"/opt/marvoli/"_s);
+        local("base folder with dots", u"samples/004.mp3"_s, u"/opt/marvoli/samples/004.mp3"_s,
+              u"file:///opt/marvoli/samples/004.mp3"_s, u"/opt/marvoli/bin/.."_s);
+        // The base folder's own characters are escaped in the URI just as the link's are.
+        local("base folder with spaces and a hash", u"samples/004.mp3"_s,
+              u"/opt/my tapes #2/samples/004.mp3"_s,
+              u"file:///opt/my%20tapes%20%232/samples/004.mp3"_s, u"/opt/my tapes #2"_s);
 
         refused("empty", QString());
         // Among the schemes tested, only http and https pass, in any letter case; a file URL is
         // refused.
         refused("file URL", u"file:///etc/passwd"_s);
+        // Even the URI handed on for a relative link is refused when it comes back as a link.
+        refused("file URL below the base folder", u"file:///opt/marvoli/samples/004.mp3"_s);
         refused("lavfi filter", u"av://lavfi:anullsrc,ametadata=mode=print:file=/tmp/x"_s);
         refused("lavfi prefix", u"lavfi://anullsrc"_s);
         refused("lavfi without slashes", u"lavfi:anullsrc"_s);
@@ -93,18 +120,37 @@
         QFETCH(LinkKind, kind);
         QFETCH(QString, openable);
         QFETCH(QString, uri);
-        const QString base = u"/opt/marvoli"_s;
+        QFETCH(QString, base);
         QCOMPARE(linkKind(link), kind);
         QCOMPARE(openableLink(link, base), openable);
         QCOMPARE(linkToUri(link, base), uri);
+        // An openable link no longer depends on the base folder: taken as a link again, it comes
+        // back unchanged even with another folder.
+        QCOMPARE(linkKind(openable), kind);
+        QCOMPARE(openableLink(openable, u"/elsewhere"_s), openable);
+    }
+
+    void relativeBaseFolderStillGivesAbsolutePaths_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("plain") << u"app"_s;
+        QTest::newRow("trailing slash") << u"app/"_s;
+        QTest::newRow("leading dot") << u"./app"_s;
     }
 
     void relativeBaseFolderStillGivesAbsolutePaths()
     {
+        QFETCH(QString, base);
+        const QString link = u"samples/a.mp3"_s;
         // A relative base such as "app" must still give a path that starts with '/' and ends in
         // /app/samples/a.mp3.
-        const QString path = openableLink(u"samples/a.mp3"_s, u"app"_s);
+        const QString path = openableLink(link, base);
         QVERIFY2(path.startsWith(u'/') && path.endsWith(u"/app/samples/a.mp3"_s), qPrintable(path));
+        // The URI must be absolute as well, and name the same file as the path.
+        const QString uri = linkToUri(link, base);
+        QVERIFY2(uri.startsWith(u"file:///"_s) && uri.endsWith(u"/app/samples/a.mp3"_s),
+                 qPrintable(uri));
+        QCOMPARE(linkToUri(path, base), uri);
     }
 };
 
